The text-mode table in Output::Array works out its columns twice. One pass over the records gathers the column titles, then a second pass searches those titles again to place each value, so the rule matching a key to its column is written in two forms that must agree. Settle each field's column in one step, so the table logic is easier to follow. The printed tables must stay the same.

Output::Array builds its table in two passes over the same records. The first pass runs std::find over header for each field and appends the key when it is missing. The second pass runs the same std::find again, subtracts header.begin(), casts the result and uses it as an index into the row. That index is only safe because the first pass has already put every key into header, and a reader has to connect the two loops to see it. The row-filling line is also hard to read, since search, subtraction, cast and assignment share one statement.

Both passes ask which column a key belongs to, so I want that answered in one place. A small helper, ColumnOf, returns the index of a key in header and appends the key first when it is not there yet. With it, one loop over the records can both discover columns and store values. I could keep the two loops and share only the search, but then the first loop would call the helper just for its side effect. A map from key to index would avoid the linear search, but it would need to be kept in step with header, which still has to hold the order of first appearance. For the handful of columns a command probably prints, that is not worth it.

The catch in a single pass is that the final width is unknown while rows are being filled. Each row is therefore resized to header.size() with "-" before a value is stored, which covers both a brand-new column and one that an earlier record introduced. Rows finished before a later record adds a column are still short, so a last loop pads every row to the full header. A record with no fields starts as an empty row and gets all its dashes there. If a record repeats a key, the later value overwrites the earlier one, as it does today. The upper-casing of titles has to stay after the filling, because ColumnOf compares against the original keys.

Take two records, the first with port 1 and state "up", the second with port 2 and speed "1G". Today header becomes port, state, speed before any row exists, and the rows come out as 1, up, - and 2, -, 1G. With the single pass, the first row is 1, up when its record ends. The second row becomes 2, - after port, then 2, -, 1G once speed is added as the third column. The final padding turns the first row into 1, up, -, so PrintTable receives the same header and rows.

Several commands, such as those for ports and mirroring, pass their lists to Array, so the output must not move. A test should print records with differing keys in text mode and pin the column order and the dashes, including a column that first appears in the last record. It should also cover a record whose keys come in a different order from the first one's, because its values must land under the existing titles.

@@ -61,6 +61,14 @@
   // Text output says "yes" or "no" where JSON writes true or false.
   if (auto b = std::get_if<bool>(&v)) return *b ? "yes" : "no";
   return std::to_string(std::get<int64_t>(v));
+}
+
+// The index of key's column in header; a key that has no column yet is added as the last one.
+size_t ColumnOf(std::vector<std::string>& header, const std::string& key) {
+  const auto at = std::find(header.begin(), header.end(), key);
+  const auto column = static_cast<size_t>(at - header.begin());
+  if (at == header.end()) header.push_back(key);
+  return column;
 }
 }  // namespace
 
@@ -133,15 +141,18 @@
   if (records.empty()) return;
   // The columns of every record, in the order they first appear; a record without one shows "-".
   std::vector<std::string> header;
-  for (const Record& record : records)
-    for (const auto& field : record)
-      if (std::find(header.begin(), header.end(), field.first) == header.end()) header.push_back(field.first);
   std::vector<std::vector<std::string>> rows;
   for (const Record& record : records) {
-    std::vector<std::string>& row = rows.emplace_back(header.size(), "-");
-    for (const auto& [key, value] : record)
-      row[static_cast<size_t>(std::find(header.begin(), header.end(), key) - header.begin())] = Text(value);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const auto& [key, value] : record) {
+      const size_t column = ColumnOf(header, key);
+      // The row may be shorter than the header, which can have grown just now.
+      row.resize(header.size(), "-");
+      row[column] = Text(value);
+    }
   }
+  // Rows filled before a later record brought a new column are still short of it.
+  for (std::vector<std::string>& row : rows) row.resize(header.size(), "-");
   // The titles are upper-cased only after the rows are filled, because the rows were placed by
   // matching the original keys.
   for (std::string& title : header)
